The spectrum file tests for a plain write and for a write through a symbolic link both spell out the same sequence: write a record, check that no temporary file remains, read the file back and compare it with the record's bytes. The two copies have drifted in order and in how they compare. The sequence should be stated once, with every existing check kept, so the two tests cannot diverge further.

SpectrumFilesRoundTripAndRefuseDamage and WriteOverALinkKeepsTheLink make the same promise about writeSpectrumFile. The call succeeds, no ".writing" file stays beside the file that holds the data, and readSpectrumFile returns exactly the bytes that writeToBuffer makes from the record. Each test writes this out by hand, and the copies already differ. The round trip compares through bytesOf with EXPECT_EQ, while the link test combines a size check and std::memcmp inside EXPECT_TRUE. Only the round trip attaches a message to the check for the temporary file.

The one real difference between the tests is where the data lands. In the round trip, the written path and the file holding the data are the same. In the link test, the write goes to link, but the bytes and any leftover temporary file belong to kept. I therefore give a shared helper, writeAndReadBack, two paths: target, which is written, and holder, which is inspected. A helper that only compares two buffers would be smaller, but it would leave the write, the temporary file check and the read duplicated. The helper also hands back the expected bytes, because the round trip probably goes on to build its damaged files from them.

For the round trip, target and holder are both path, so the helper checks path + ".writing" and reads path, as the present lines do. For the link test, it writes link, checks kept + ".writing" and reads kept. The outcome on correct code is the same. The comparison differs only in what a failure prints. If payload had 10 bytes and expected had 12, the present link test would report only that a condition was false, whereas EXPECT_EQ on the two vectors prints both values, with long ones shortened by GoogleTest.

Fatal assertions need care, because an ASSERT inside a helper returns from the helper and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write, read or serialisation still ends the test as it does now, and GoogleTest also names the calling line. A byte mismatch or a leftover temporary file remains a non-fatal failure, so the rest of the test still runs.

Two orders change in the link test: the temporary file check now precedes the read of kept instead of following it, and the readlink check now follows the read of kept instead of preceding it. If the writer replaced the link with a regular file, kept would still hold the first record, so the comparison would fail without stopping the test, and the readlink check would then report the replaced link too. Only if the write, the read of kept or the serialisation failed would the readlink check be skipped, and the test would already have failed by then. These tests are themselves what pins the behaviour down, so nothing beyond them needs a new case.

@@ -145,19 +145,27 @@
     return data;
 }
 
-TEST(CSpectrumImport, SpectrumFilesRoundTripAndRefuseDamage)
-{
-    const std::string path = importTempPath("round.aspc");
-    CSpectrumData data = sampleRecord(-10.0);
-    ASSERT_EQ(takeMessage(CSpectrumAnalysis::writeSpectrumFile(CString(path.c_str()), data)), "<success>");
-    // The writer goes through path + ".writing" and must remove it.
-    EXPECT_FALSE(std::ifstream(path + ".writing").good()) << "temporary file left behind";
+// Writes data to the spectrum file target, then checks holder, the file that target names or links to.
+// expected receives the record bytes that holder must give back. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed step ends the test.
+void writeAndReadBack(const std::string& target, const std::string& holder, CSpectrumData& data,
+                      CByteBuffer& expected) {
+    ASSERT_EQ(takeMessage(CSpectrumAnalysis::writeSpectrumFile(CString(target.c_str()), data)), "<success>");
+    // The writer goes through holder + ".writing" and must remove it.
+    EXPECT_FALSE(std::ifstream(holder + ".writing").good()) << "temporary file left behind";
     CByteBuffer payload;
-    ASSERT_EQ(takeMessage(CSpectrumAnalysis::readSpectrumFile(CString(path.c_str()), payload)), "<success>");
-    CByteBuffer expected;
+    ASSERT_EQ(takeMessage(CSpectrumAnalysis::readSpectrumFile(CString(holder.c_str()), payload)), "<success>");
     ASSERT_EQ(data.writeToBuffer(expected), nullptr);
     // Reading gives back exactly the record bytes that writeToBuffer makes.
     EXPECT_EQ(bytesOf(payload), bytesOf(expected));
+}
+
+TEST(CSpectrumImport, SpectrumFilesRoundTripAndRefuseDamage)
+{
+    const std::string path = importTempPath("round.aspc");
+    CSpectrumData data = sampleRecord(-10.0);
+    CByteBuffer expected;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, path, data, expected));
 
     // Every shortened form of the file, a foreign tag, and an "aspc" block whose record is cut: refused,
     // the payload untouched.
@@ -205,17 +213,12 @@
     ASSERT_EQ(CSpectrumAnalysis::writeSpectrumFile(CString(kept.c_str()), first), nullptr);
     ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
     CSpectrumData second = sampleRecord(-40.0);
-    ASSERT_EQ(takeMessage(CSpectrumAnalysis::writeSpectrumFile(CString(link.c_str()), second)), "<success>");
+    CByteBuffer expected;
+    // Written through the link, the record must land in the file the link points to.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(link, kept, second, expected));
     char held[4096] = {};
     // readlink succeeds only while the path is still a symbolic link.
     EXPECT_GT(readlink(link.c_str(), held, sizeof held - 1), 0) << "the link was replaced";
-    CByteBuffer payload, expected;
-    ASSERT_EQ(takeMessage(CSpectrumAnalysis::readSpectrumFile(CString(kept.c_str()), payload)), "<success>");
-    ASSERT_EQ(second.writeToBuffer(expected), nullptr);
-    EXPECT_TRUE(payload.size() == expected.size() &&
-                std::memcmp(payload.data(), expected.data(), size_t(expected.size())) == 0);
-    // No temporary file is left beside the file the link points to.
-    EXPECT_FALSE(std::ifstream(kept + ".writing").good());
     std::remove(link.c_str());
     std::remove(kept.c_str());
 }
